The player has no way to stop the car. Down only pushes backwards along the heading, so it does nothing against a sideways slide and drives the car into reverse if held too long. Holding Up and Down together just cancels out, and so does holding Left and Right.

Please make these pairs brake. Up and Down together should slow the car whatever way it is moving, and Left and Right together should slow its spin. Both should be stronger than the car's own drive and end at a clean standstill, never a push the other way. Single arrow keys must feel exactly as now.

`Car::Control` treats the four arrow keys as four independent pushes. Up adds `dir * engineForce * dt` to `velocity`, Down subtracts the same amount, Left adds `turnRate * dt` to `angular_velocity` and Right subtracts it. With two opposite keys held, both branches run and their contributions cancel apart from float rounding, so the combination costs two `change_count` steps and achieves nothing.

The missing brake matters because `dir` is the heading, not the direction of travel. When the car slides, the velocity has a component across the heading that neither Up nor Down can touch. Even when it moves straight ahead, Down is a reverse drive: it takes speed away and then carries on past zero. A player who wants to stand still has to time the release of the key.

Opposite pairs are the natural place for a brake, because they have no useful meaning today and need no new key. A dedicated brake key would be the obvious alternative, but it takes a key that something else in the game may want. Changing Down itself into a brake while the car rolls forwards would alter how a single key feels, which the request rules out.

The speed brake has to work on the velocity vector and ignore the heading. I shorten `velocity` by a fixed amount and keep its direction, so a sideways slide is braked just like forward motion. If the remaining speed is no more than that amount, the result is exactly zero. That comparison also covers a car already at rest: a speed of 0 is caught before the division by `speed`, so no NaN can arise, even for a `dt` of 0. The spin brake is the one-dimensional counterpart, with `std::copysign` choosing the side to subtract from.

For the strength I use a ratio to the car's own drive instead of an absolute figure. `engineForce` and `turnRate` are members of the car, so a car with a stronger engine gets a proportionally stronger brake without a second number to tune. A ratio of 2 makes the brake clearly firmer than letting go and pressing the reverse key, while still taking several calls to stop from speed. The value is a matter of feel and sits in one constant, `brakeRatio`, shared by both brakes.

Take a heading of 0, a velocity of (120, 50) and a `dt` of 0.01, with the default `engineForce` of 400.1. The speed is 130. Today Up and Down add and subtract about 4.001 on x, and the velocity stays at (120, 50) up to rounding. With the brake, 8.002 comes off the speed, leaving about 121.998 and a velocity of roughly (112.61, 46.92), still in the same direction. If the velocity is (3, 4) instead, its speed of 5 is below 8.002 and the car stops at exactly (0, 0).

The spin works the same way. With the default `turnRate` of 14.02 and the same `dt`, the brake takes 0.2804 per call. An `angular_velocity` of 1.5 stays at about 1.5 today when Left and Right are both held, and becomes about 1.2196 with the brake. A value of -0.2 becomes 0 instead of swinging over to +0.08.

`change_count` needs care, because contacts compare it to skip work, and whoever writes the velocities directly has to raise it. Each held key raises it by 1 today, so a held pair raises it by 2. I keep that figure in the braking branches, so the counter advances exactly as before for every combination of keys. The single-key branches keep their arithmetic and their count, and they only move behind a test for the pair. The two pairs stay independent of each other, so the player can brake with Up and Down while still steering with Left or Right.

One side effect is worth accepting. A player who rolls from Up to Down and holds both for a moment now gets a short brake where there used to be no effect. The car is about to be slowed by Down anyway, so this goes in the direction the player wants. The helpers can stay local to this source, since nothing outside needs them, and `Control` keeps its signature. The description at the top of the file should mention the pairs, because nobody would guess the feature from "steered by the arrow keys".

Tests should pin down a velocity that is not along the heading, checking that its direction survives and its length drops by twice `engineForce * dt`. They should also cover a speed below that drop ending at exactly zero, and spins of both signs. A check that each single key gives the same velocity and the same `change_count` step as now guards the feel of the car. I would add one case with Up, Down and Left held together, to show that steering still works under braking.

@@ -1,8 +1,36 @@
-// The car: a rigid body steered by the arrow keys, with its sprite.
+// The car: a rigid body steered by the arrow keys, with its sprite. Two
+// opposite arrow keys held together brake: Up and Down take away speed,
+// Left and Right take away spin.
 #include "game/game.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The strength of the brakes against the car's own drive: the speed brake
+// is this many times engineForce, the spin brake this many times turnRate.
+constexpr float brakeRatio = 2.0f;
+
+// `v` shortened by `drop`, its direction kept; zero when its length is not
+// above `drop`, so that the brake never drives the car the other way.
+quarn::math::Point2f BrakeVelocity(const quarn::math::Point2f& v, float drop)
+{
+    const float speed = std::hypot(v.x, v.y);
+    if (speed <= drop)
+        return { 0, 0 };
+    return v * ((speed - drop) / speed);
+}
+
+// The same for a spin of either sign.
+float BrakeSpin(float spin, float drop)
+{
+    if (std::fabs(spin) <= drop)
+        return 0;
+    return spin - std::copysign(drop, spin);
+}
+
+} // namespace
 
 void Car::Load()
 {
@@ -46,19 +74,31 @@
 void Car::Control(float dt)
 {
     const quarn::math::Point2f dir = quarn::math::rotate(quarn::math::Point2f { 1, 0 }, std::cos(angle()), std::sin(angle()));
-    if (inpIsKeyDown(platform::vk::up)) {
+    const bool up = inpIsKeyDown(platform::vk::up) != 0;
+    const bool down = inpIsKeyDown(platform::vk::down) != 0;
+    const bool left = inpIsKeyDown(platform::vk::left) != 0;
+    const bool right = inpIsKeyDown(platform::vk::right) != 0;
+
+    // The brake works against the motion, whatever the heading. Every held
+    // key counts as one change, in a pair too.
+    if (up && down) {
+        velocity = BrakeVelocity(velocity, brakeRatio * engineForce * dt);
+        change_count += 2;
+    } else if (up) {
         velocity = velocity + (dir * engineForce) * dt;
         change_count += 1;
-    }
-    if (inpIsKeyDown(platform::vk::down)) {
+    } else if (down) {
         velocity = velocity - (dir * engineForce) * dt;
         change_count += 1;
     }
-    if (inpIsKeyDown(platform::vk::left)) {
+
+    if (left && right) {
+        angular_velocity = BrakeSpin(angular_velocity, brakeRatio * turnRate * dt);
+        change_count += 2;
+    } else if (left) {
         angular_velocity = angular_velocity + dt * turnRate;
         change_count += 1;
-    }
-    if (inpIsKeyDown(platform::vk::right)) {
+    } else if (right) {
         angular_velocity = angular_velocity - dt * turnRate;
         change_count += 1;
     }
